When zorvi-cli is installed without zorvi-cli-full beside it, for instance on a machine that only runs batches of analyses, `zorvi-cli --help` fails with "cannot start" and exit status 2. Nothing tells the user that `analyze` still works there.

In such an installation, `--help` as the first argument should print a short overall usage on standard output and succeed. A command line with no arguments should keep its error and exit status, followed by that usage on standard error. Any other command line that needs the missing program should keep its error and status, followed by one line saying what still runs.

The program runs `analyze` itself and passes every other command line to zorvi-cli-full through `execv`. The header comment gives the reason: the light program loads no Qt library, so a batch of analyses does not pay for one. That also makes it attractive to install alone. If zorvi-cli-full is absent, though, `execv` returns and `handOn` has a single answer for every case: one "cannot start" line on standard error, then `std::exit(exit_usage)`.

That answer is accurate but of little help. Someone who types `zorvi-cli --help` wants to know what the program can do, and learns only that a second program is missing. The overall usage belongs to the full command set, so the light program has nothing of its own to show. It does have the necessary material: `analyze_summary` is declared in the analyze header, and `analyze` handles its own `--help` in this process.

I want the fallback to sit after the failed `execv`, not before it. If I answered `--help` up front, complete installations would lose the full list of commands and get a poorer text instead. With the check placed after the call, a successful `execv` never returns, so nothing changes where zorvi-cli-full starts. It also avoids a separate existence test on the path, which could disagree with what `execv` then finds.

The condition has to be `ENOENT` and not just any failure. With `EACCES`, for example, the file is there but cannot be executed, and a cheerful usage with status 0 would hide a broken installation. Those failures keep today's single line and status 2. `ENOENT` can also mean that the loader named in the executable is missing. The error line still covers that case for ordinary commands, while `--help` would call the program not installed, which I accept as a rare inaccuracy. I copy `errno` into a local straight after `execv`, because the value is now used several times and stream output in between could overwrite it.

The three outcomes follow the convention in `ExitCode`, where status 2 means bad usage or unusable input with nothing on standard output. An explicit `--help` is a request that is fulfilled, so its text goes to standard output with `exit_ok`. A bare `zorvi-cli` is bad usage, so it keeps the error line and status 2 and gets the usage on standard error. For everything else, a whole usage text after each failure would be noisy in a batch, so one extra line is enough. That line must also suit an MEF file given to `analyze`, which is handed on as well; it therefore names the inputs that do work, engine input JSON and project files.

Take an installation in /opt/bin without zorvi-cli-full. Today `zorvi-cli --help` prints "zorvi-cli: cannot start /opt/bin/zorvi-cli-full: No such file or directory" on standard error and exits with 2. Afterwards it prints the short usage on standard output, leaves standard error empty and exits with 0. `zorvi-cli layout plan.json` prints that same error line today; afterwards the line is followed by "zorvi-cli: without it, only analyze runs, on engine input JSON and project files", and the status is still 2.

Some details need care. `handOn` receives only `argv`, so I test `argv[0]` for null before looking at `argv[1]`; an empty argument vector then counts as no arguments. Only the first argument is compared with `--help`, so `zorvi-cli layout --help` still fails, which is right because the light program does not know that command's usage. The summary of `analyze` mentions MEF files, so the usage has to add that these need zorvi-cli-full. The header comment should mention the new behaviour too, and since `handOn` relies on `std::exit` in one more place, I include `<cstdlib>` for it directly.

A test can copy the light program into an empty directory and run it with `--help`, with no arguments and with another command, checking both streams and the status each time. A fourth case should place a non-executable zorvi-cli-full beside it and expect only the "cannot start" line with status 2, even for `--help`. That one pins down the `ENOENT` condition.

@@ -5,11 +5,15 @@
 // need (Qt, the network, the keychain: about 40 ms and 10 MB per process).
 // Every other command line, and an analysis of an MEF file (its import reads
 // XML with Qt), is handed unchanged to zorvi-cli-full beside this program.
+//
+// This program also works installed alone: where zorvi-cli-full is missing,
+// `--help` is answered here, with what `analyze` can do by itself.
 
 #include "cli/analyze_command.hpp"
 #include "cli/run_subcommand.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +28,20 @@
 
 using namespace zorvi::cli;
 
+// The overall usage where zorvi-cli-full is not installed; with it, that
+// program prints the usage of the whole command set.
+void usageAlone(std::ostream& out) {
+    out << "usage: zorvi-cli analyze [arguments]\n"
+           "\n"
+           "  analyze  "
+        << analyze_summary
+        << "\n"
+           "\n"
+           "'zorvi-cli analyze --help' describes the arguments.\n"
+           "MEF files and all other commands need zorvi-cli-full, which is not installed\n"
+           "beside this program.\n";
+}
+
 std::string fullCommandSet() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -34,7 +52,23 @@
     std::cout.flush();
     const std::string full = fullCommandSet();
     execv(full.c_str(), argv);
-    std::cerr << "zorvi-cli: cannot start " << full << ": " << std::strerror(errno) << '\n';
+    // Only a missing program is answered for here; one that is there but does
+    // not start is a broken installation, and reported as such.
+    const int reason = errno;
+    const bool missing = reason == ENOENT;
+    const bool noArguments = argv[0] == nullptr || argv[1] == nullptr;
+    if (missing && !noArguments && std::string_view(argv[1]) == "--help") {
+        usageAlone(std::cout);
+        std::cout.flush();
+        std::exit(exit_ok);
+    }
+    std::cerr << "zorvi-cli: cannot start " << full << ": " << std::strerror(reason) << '\n';
+    if (missing && noArguments) {
+        usageAlone(std::cerr);
+    } else if (missing) {
+        std::cerr << "zorvi-cli: without it, only analyze runs, on engine input JSON and "
+                     "project files\n";
+    }
     std::exit(exit_usage);
 }
 
